In a GOPATH-mode run, a GOPATH that the user sets among the variables for go commands is either overwritten or used without the file's tree, because only the editor's GOPATH is considered. The child should get the user's GOPATH, with the file's tree included.

`prepareEnvironment` plans GOPATH from `readEnvVar(L"GOPATH")` alone, while `execute` first applies the pairs in `extras_.environment` and then puts `childGopath_` over them when it is not empty. The plan therefore never knows about a GOPATH the user set for the child. Take the tree `C:\work\go` and the user's GOPATH `D:\libs`. If the editor's GOPATH is `C:\old`, the plan yields a child value built from `C:\old`, and `D:\libs` is lost. If the editor's is unset and the command is a package command, `childGopath_` stays empty, so the child runs with `D:\libs` only and probably does not find the file's own package.

`planGopath` already has the rule I want: a list that lacks the tree gets the tree in front, and a list that holds it needs no child value. I apply it a second time, to the user's list, and let that result decide `childGopath_`. In both cases above the child then gets `C:\work\go` followed by `D:\libs`. If the user's value is `C:\work\go` itself, `childGopath_` is empty and the user's value reaches the child untouched, even when the editor's is `C:\old`.

I could pass the user's value to the existing call in place of the editor's, but then an unset editor GOPATH would no longer be filled in, and other parts of the editor process may depend on that. So the first plan keeps deciding `setEditorGopath`. Swapping the order in `execute` is no answer either, because the user's list would still lack the tree.

Windows compares variable names without case, so `gopath` has to count too. If the name comes twice, I take the last value, which is probably the one the runner ends up with; that needs checking against `setEnvironmentOverride`. An empty user value leaves the plan from the editor's GOPATH in force, as today. Module mode returns before any of this. Tests should pin `childGopath()` for a user list with and without the tree, for a lower-case name, and for an unset editor GOPATH, which must still become the tree after a package command.

@@ -34,6 +34,16 @@
     return head;
 }
 
+// The GOPATH the user's variables give the child (the name compared without case, the last one
+// counts); empty when they give none.
+std::wstring userGopath(const GoCommandExtras& extras) {
+    std::wstring found;
+    for (const auto& [name, value] : extras.environment) {
+        if (CompareStringOrdinal(name.c_str(), -1, L"GOPATH", -1, TRUE) == CSTR_EQUAL) found = value;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool goCommand::bindToFile(const std::wstring& goExe, const std::wstring& filePath) {
@@ -49,7 +59,9 @@
     childGopath_.clear();
     if (mode() != GoMode::kGopath) return true;  // a module file never gets the editor's GOPATH set
     const GopathPlan plan = planGopath(gopath(), readEnvVar(L"GOPATH"), runsProgram());
-    childGopath_ = plan.childGopath;
+    // The child sees the user's GOPATH rather than the editor's: that is the list the tree must be in.
+    const std::wstring own = userGopath(extras_);
+    childGopath_ = own.empty() ? plan.childGopath : planGopath(gopath(), own, runsProgram()).childGopath;
     if (!plan.setEditorGopath) return true;
     return SetEnvironmentVariableW(L"GOPATH", gopath().c_str()) != FALSE;
 }
@@ -58,6 +70,7 @@
     if (!prepareEnvironment()) return 0;
     ProcessRunner runner(commandLine(), directory());
     for (const auto& [name, value] : extras_.environment) runner.setEnvironmentOverride(name, value);
+    // After the user's variables: a GOPATH among them is already worked into childGopath_.
     if (!childGopath_.empty()) runner.setEnvironmentOverride(L"GOPATH", childGopath_);
     runner.keepAtMost(kKeptBytesPerStream);  // it runs as long as it likes: what it prints is bounded
     if (watch != nullptr) watch->prepare(runner);
